The window message tests let wrong messages pass. The tables compare the message number and wParam, so a click reported at the wrong position, or a message addressed to the wrong window, goes unnoticed. The mouse tables should check client positions, including clamped and negative ones, and also cover Ctrl with the middle button. System key presses, repeats and releases need their lParam bits checked, and every table row should check the addressed window. Dispatched and posted messages should likewise be compared with their window and lParam. Existing checks must stay as strict as they are.

The tables in this test fixture run a script on a fresh window and compare what comes out with a list of `Expected` values. An `Expected` holds a message number and a wParam, and `Simplified` reduces each `WindowMessage` to the same two fields before `Describe` turns both lists into text. The lParam and the window pointer are discarded before the comparison takes place, so no table row can fail because of them.

That matters most for the mouse. The left click row presses and releases at 5, 6, but its expectation is only `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0. If the button messages carried 0, 0 or swapped coordinates, the row would still pass. The right and middle double-click rows use 0, 0, which is a poor position anyway, because a message whose lParam was never filled in looks exactly the same.

I want the lParam to be part of a row without forcing every row to state one. `Expected` therefore gets an optional third member that defaults to empty. Existing two-value entries such as `{WM_ACTIVATEAPP, 0}` still compile and mean what they mean today, and a row that is about a position or about key bits adds the third value. The alternative is to require an lParam everywhere, but then I would have to assert values for character and activation messages that neither the rows nor the documented translation spell out.

The comparison has to respect that choice. `Simplified` takes the expected list as well and copies an actual lParam only where the entry at the same index names one. An extra message beyond the end of the expected list keeps its number and wParam, so it still appears in the text and fails the comparison as it does now. A missing message also still leaves the two strings different.

`Describe` prints the third value only when it is present. It prints the low 32 bits, because both the key bits and the packed coordinates live there. On a 64-bit build `LPARAM` is wider, and a release with bit 31 set could be held either as a positive number or sign-extended. Comparing 32 bits avoids making the tests depend on that representation. It also matches the documented layout, where `MakeLParam` builds its result from two 16-bit halves.

For the left click, the text today is `(0x201, 0x1) (0x202, 0x0) ` whatever position the messages carry. With the position in the row, the expected text becomes `(0x201, 0x1, 0x60005) (0x202, 0x0, 0x60005) `, since 6 is in the high word and 5 in the low word. A press that reported 0, 0 would print `(0x201, 0x1, 0x0)` and fail, and the failure output shows which value is wrong.

The window pointer should not be a column in the tables. Each row drives a single window, so the right answer is the same for every message in it. `RunTable` can keep a reference to the window it hands to the script and check each drained message against that pointer, with the row label in the failure output. This covers all tables at once, including rows that do not name any lParam.

In the mouse table I give the existing button and move entries their positions and move the right and middle double clicks to 3, 4 and 7, 8. The dragging row becomes more useful as well: the two presses must report 1, 1, while the move and the left release must report 9, 9. A release that wrongly reused the position of the press would now be caught.

Two mouse situations deserve rows of their own. Ctrl held with the middle button should put `MK_CONTROL` next to `MK_MBUTTON`, leave `MK_CONTROL` alone after the button release, and clear it after the key release. The other row checks button positions outside the 16-bit range: a press at -3, 6 keeps its signed x, and a release at 70000, -4 gives 32767 and -4. The translator documents that coordinates are clamped to 16 bits, and that applies to buttons as well as to moves. In the 32-bit text these two lParams are 0x6FFFD and 0xFFFC7FFF.

For keys, the check just before the mouse test expects `1 | (1 << 29)` for a system key press. The same bit belongs on repeats and releases of system keys too, so I add a table for those. Pressing Alt and R, repeating R and releasing both gives 0x20000001 for the first presses, 0x60000001 for the repeat and 0xE0000001 for the releases. I name these bit combinations as constants, because a row full of shifts would be hard to read.

The borderline cases in that table are where the system form begins and ends. If Alt is released before R, the release of R is an ordinary `WM_KEYUP` with 0xC0000001, without bit 29. F10 is a system key without Alt, so both its messages carry the bit. With Ctrl and Alt together, the letter D is an ordinary key, so its lParams must not carry the bit even though Alt is down. These expectations follow from the translator's documented rule that bit 29 goes with the system forms.

The dispatch test has the same weakness on a smaller scale. It looks at the wParam of the second recorded message and at the number and window of the third, which leaves the rest of each message unchecked. I collect what is passed to `DispatchMessage` and compare the whole list with what the procedure recorded, using the equality that `WindowMessage` already defines. The size check stays in front of it, so an empty recording cannot pass by matching an empty list.

Posted messages need the same treatment. The threaded test posts 100 messages and checks their wParams, so I give each one an lParam of its own as well and check all four fields. I also add a test with a main window and an invisible window that alternates posts with a key press, because a single window cannot reveal a queue that mixes up addressees. A post without parameters must arrive with both parameters 0. The invisible window is a local variable, so it is destroyed before the fixture's window and system.

I leave a few values unasserted on purpose. Rows for character and activation messages do not name an lParam, so the helper ignores it there, as it does now. None of this needs anything new from the window system: the tests rely on `MakeLParam`, the message equality and the optional parameters of `PostMessage`, which are already available. The one additional include is the standard header for the optional member.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace Quib {
@@ -14,33 +15,50 @@
 
 using Testing::DrainMessages;
 
-// A message as the tables below give it: the number and its wParam.
+// The lParam of key messages: each carries the repeat count 1; bit 30 marks a key that was already
+// down and bit 31 a release. The system forms add bit 29.
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyRepeated = 1 | (1 << 30);
+constexpr LPARAM kKeyReleased = LPARAM(1u | (1u << 30) | (1u << 31));
+constexpr LPARAM kSystemKey = 1 << 29;
+
+// A message as the tables below give it: the number, its wParam and, where the row is about it,
+// its lParam.
 struct Expected {
     uint32_t message;
     WPARAM wParam;
+    std::optional<LPARAM> lParam = std::nullopt;
 };
 
-// Keeps only the message number and wParam, so tables can compare without lParam or the window
-// pointer.
-std::vector<Expected> Simplified(const std::vector<WindowMessage>& messages)
+// Keeps the message number and wParam, and the lParam where the expected message at the same place
+// gives one, so a row names only the lParams it is about.
+std::vector<Expected> Simplified(const std::vector<WindowMessage>& messages, const std::vector<Expected>& expected)
 {
     std::vector<Expected> result;
-    for (const WindowMessage& m : messages)
-        result.push_back({m.message, m.wParam});
+    for (size_t i = 0; i < messages.size(); ++i) {
+        result.push_back({messages[i].message, messages[i].wParam});
+        if (i < expected.size() && expected[i].lParam)
+            result.back().lParam = messages[i].lParam;
+    }
     return result;
 }
 
-// Renders the messages as hex pairs, so a failed comparison prints both lists readably. The
-// 48-byte buffer fits an 8-digit and a 16-digit hex number with their punctuation, 33 characters
-// plus the terminator.
+// Renders the messages as hex groups, so a failed comparison prints both lists readably. The
+// 48-byte buffer fits an 8-digit and a 16-digit hex number with their punctuation, 31 characters
+// plus the terminator. Of an lParam the low 32 bits are shown, which hold all it carries.
 std::string Describe(const std::vector<Expected>& messages)
 {
     std::string text;
     char buffer[48];
     for (const Expected& m : messages) {
-        std::snprintf(buffer, sizeof buffer, "(0x%X, 0x%llX) ", m.message,
+        std::snprintf(buffer, sizeof buffer, "(0x%X, 0x%llX", m.message,
                       static_cast<unsigned long long>(m.wParam));
         text += buffer;
+        if (m.lParam) {
+            std::snprintf(buffer, sizeof buffer, ", 0x%X", static_cast<unsigned>(*m.lParam));
+            text += buffer;
+        }
+        text += ") ";
     }
     return text;
 }
@@ -86,8 +104,13 @@
             // Every row starts fresh, so keys, buttons or focus held by one row cannot change the
             // next.
             Fresh();
-            c.script(Window());
-            const auto got = Simplified(DrainMessages(*system));
+            HeadlessWindow& target = Window();
+            c.script(target);
+            const auto messages = DrainMessages(*system);
+            // A row drives one window, so every message must be addressed to it.
+            for (const WindowMessage& m : messages)
+                EXPECT_EQ(m.window, &target) << c.what;
+            const auto got = Simplified(messages, c.expected);
             // Comparing the described strings instead of the vectors gives a readable difference
             // on failure, with no equality operator or printer needed for Expected.
             EXPECT_EQ(Describe(got), Describe(c.expected)) << c.what;
@@ -199,13 +222,45 @@
     EXPECT_EQ(messages[3].lParam, 1 | (1 << 29));
 }
 
+TEST_F(HeadlessWindowTest, SystemKeyParametersCarryTheSystemBit)
+{
+    const uint32_t D = WM_KEYDOWN, U = WM_KEYUP, SD = WM_SYSKEYDOWN, SU = WM_SYSKEYUP;
+    RunTable({
+        {"Alt and a letter, repeated and released",
+         [](HeadlessWindow& w) {
+             w.KeyDown(VK_MENU), w.KeyDown('R'), w.KeyDown('R', true);
+             w.KeyUp('R'), w.KeyUp(VK_MENU);
+         },
+         {{SD, VK_MENU, kKeyPressed | kSystemKey},
+          {SD, 'R', kKeyPressed | kSystemKey},
+          {SD, 'R', kKeyRepeated | kSystemKey},
+          {SU, 'R', kKeyReleased | kSystemKey},
+          {SU, VK_MENU, kKeyReleased | kSystemKey}}},
+        {"a letter released after Alt is an ordinary key again",
+         [](HeadlessWindow& w) { w.KeyDown(VK_MENU), w.KeyDown('R'), w.KeyUp(VK_MENU), w.KeyUp('R'); },
+         {{SD, VK_MENU, kKeyPressed | kSystemKey},
+          {SD, 'R', kKeyPressed | kSystemKey},
+          {SU, VK_MENU, kKeyReleased | kSystemKey},
+          {U, 'R', kKeyReleased}}},
+        {"F10 without Alt",
+         [](HeadlessWindow& w) { w.KeyDown(VK_F10), w.KeyUp(VK_F10); },
+         {{SD, VK_F10, kKeyPressed | kSystemKey}, {SU, VK_F10, kKeyReleased | kSystemKey}}},
+        {"Ctrl with Alt leaves the letter an ordinary key",
+         [](HeadlessWindow& w) { w.KeyDown(VK_CONTROL), w.KeyDown(VK_MENU), w.KeyDown('D'), w.KeyUp('D'); },
+         {{D, VK_CONTROL, kKeyPressed},
+          {SD, VK_MENU, kKeyPressed | kSystemKey},
+          {D, 'D', kKeyPressed},
+          {U, 'D', kKeyReleased}}},
+    });
+}
+
 TEST_F(HeadlessWindowTest, MouseButtonsAndDoubleClicks)
 {
     const uint32_t MV = WM_MOUSEMOVE;
     RunTable({
         {"left click",
          [](HeadlessWindow& w) { w.MouseDown(1, 5, 6), w.MouseUp(1, 5, 6); },
-         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)}, {WM_LBUTTONUP, 0, MakeLParam(5, 6)}}},
         {"clicks alternate between down and double click",
          [](HeadlessWindow& w) {
              // Click counts alternate: odd counts give a plain down and even counts a double
@@ -213,20 +268,20 @@
              for (uint8_t clicks = 1; clicks <= 4; ++clicks)
                  w.MouseDown(InputEvent::Left, 5, 6, clicks), w.MouseUp(InputEvent::Left, 5, 6);
          },
-         {{WM_LBUTTONDOWN, MK_LBUTTON},
-          {WM_LBUTTONUP, 0},
-          {WM_LBUTTONDBLCLK, MK_LBUTTON},
-          {WM_LBUTTONUP, 0},
-          {WM_LBUTTONDOWN, MK_LBUTTON},
-          {WM_LBUTTONUP, 0},
-          {WM_LBUTTONDBLCLK, MK_LBUTTON},
-          {WM_LBUTTONUP, 0}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)},
+          {WM_LBUTTONUP, 0, MakeLParam(5, 6)},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(5, 6)},
+          {WM_LBUTTONUP, 0, MakeLParam(5, 6)},
+          {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)},
+          {WM_LBUTTONUP, 0, MakeLParam(5, 6)},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(5, 6)},
+          {WM_LBUTTONUP, 0, MakeLParam(5, 6)}}},
         {"right double click",
-         [](HeadlessWindow& w) { w.MouseDown(InputEvent::Right, 0, 0, 2); },
-         {{WM_RBUTTONDBLCLK, MK_RBUTTON}}},
+         [](HeadlessWindow& w) { w.MouseDown(InputEvent::Right, 3, 4, 2); },
+         {{WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(3, 4)}}},
         {"a middle double click is a second middle press",
-         [](HeadlessWindow& w) { w.MouseDown(InputEvent::Middle, 0, 0, 2), w.MouseUp(InputEvent::Middle, 0, 0); },
-         {{WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MBUTTONUP, 0}}},
+         [](HeadlessWindow& w) { w.MouseDown(InputEvent::Middle, 7, 8, 2), w.MouseUp(InputEvent::Middle, 7, 8); },
+         {{WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(7, 8)}, {WM_MBUTTONUP, 0, MakeLParam(7, 8)}}},
         {"dragging with both buttons and Shift",
          [](HeadlessWindow& w) {
              // wParam carries the buttons and Shift still held after each event; on the left
@@ -237,11 +292,11 @@
              w.MouseMove(9, 9);
              w.MouseUp(InputEvent::Left, 9, 9);
          },
-         {{WM_LBUTTONDOWN, MK_LBUTTON},
-          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1)},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(1, 1)},
           {WM_KEYDOWN, VK_SHIFT},
-          {MV, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
-          {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT}}},
+          {MV, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, MakeLParam(9, 9)},
+          {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, MakeLParam(9, 9)}}},
         {"losing the focus lets go of held buttons",
          [](HeadlessWindow& w) {
              w.MouseDown(InputEvent::Left, 1, 1);
@@ -249,7 +304,24 @@
              w.Activate(false);
              w.MouseMove(2, 2);
          },
-         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_ACTIVATEAPP, 0}, {MV, 0}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1)}, {WM_ACTIVATEAPP, 0}, {MV, 0, MakeLParam(2, 2)}}},
+        {"Ctrl and the middle button",
+         [](HeadlessWindow& w) {
+             w.KeyDown(VK_CONTROL);
+             w.MouseDown(InputEvent::Middle, 3, 4);
+             w.MouseUp(InputEvent::Middle, 5, 4);
+             // With Ctrl released too, the last move reports nothing held.
+             w.KeyUp(VK_CONTROL);
+             w.MouseMove(6, 4);
+         },
+         {{WM_KEYDOWN, VK_CONTROL},
+          {WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MakeLParam(3, 4)},
+          {WM_MBUTTONUP, MK_CONTROL, MakeLParam(5, 4)},
+          {WM_KEYUP, VK_CONTROL},
+          {MV, 0, MakeLParam(6, 4)}}},
+        {"button positions are signed and clamped to 16 bits",
+         [](HeadlessWindow& w) { w.MouseDown(InputEvent::Right, -3, 6), w.MouseUp(InputEvent::Right, 70000, -4); },
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(-3, 6)}, {WM_RBUTTONUP, 0, MakeLParam(32767, -4)}}},
     });
 }
 
@@ -476,11 +548,16 @@
     window.KeyDown(VK_F4);
     // Two rounds are needed because dispatching Alt+F4 in the first round posts WM_CLOSE, which
     // only the second drain picks up.
+    std::vector<WindowMessage> dispatched;
     for (int round = 0; round < 2; ++round)
-        for (const WindowMessage& m : DrainMessages(System()))
+        for (const WindowMessage& m : DrainMessages(System())) {
+            dispatched.push_back(m);
             System().DispatchMessage(m);
+        }
     // Three messages: the two system key downs and the close.
     ASSERT_EQ(procedure.seen.size(), 3u);
+    // The procedure gets each message whole: window, number and both parameters.
+    EXPECT_TRUE(procedure.seen == dispatched);
     EXPECT_EQ(procedure.seen[1].wParam, WPARAM(VK_F4));
     EXPECT_EQ(procedure.seen[2].message, uint32_t(WM_CLOSE));
     EXPECT_EQ(procedure.seen[2].window, &window);
@@ -515,13 +592,38 @@
     // order in which they were posted.
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
-            System().PostMessage(&window, WM_USER, WPARAM(i));
+            System().PostMessage(&window, WM_USER, WPARAM(i), LPARAM(-i));
     });
     poster.join();
     const auto messages = DrainMessages(System());
     ASSERT_EQ(messages.size(), 100u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].window, &window);
+        EXPECT_EQ(messages[i].message, uint32_t(WM_USER));
+        EXPECT_EQ(messages[i].wParam, WPARAM(i));
+        EXPECT_EQ(messages[i].lParam, -LPARAM(i));
+    }
+}
+
+TEST_F(HeadlessWindowTest, PostedAndInputMessagesKeepTheirWindowAndParameters)
+{
+    HeadlessWindow& window = Window();
+    auto invisible = System().CreateInvisibleWindow(u"Hidden");
+    // Both windows share one queue: the order is that of arrival, whichever window is meant.
+    EXPECT_TRUE(System().PostMessage(invisible.get(), WM_USER + 1, 7, -8));
+    window.KeyDown('A');
+    EXPECT_TRUE(System().PostMessage(&window, WM_USER + 2, 9, MakeLParam(3, 4)));
+    EXPECT_TRUE(System().PostMessage(invisible.get(), WM_USER + 3));
+    const std::vector<WindowMessage> expected = {
+        {invisible.get(), WM_USER + 1, 7, -8},
+        {&window, WM_KEYDOWN, 'A', kKeyPressed},
+        {&window, WM_USER + 2, 9, MakeLParam(3, 4)},
+        {invisible.get(), WM_USER + 3, 0, 0},
+    };
+    const auto messages = DrainMessages(System());
+    ASSERT_EQ(messages.size(), expected.size());
     for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].wParam, WPARAM(i));
+        EXPECT_TRUE(messages[i] == expected[i]) << "message " << i;
 }
 
 TEST_F(HeadlessWindowTest, WindowsAreMadeAsAskedAndCanFail)
